A JSON null in some lobby command bodies is treated as a real value. `setTeam` and `kickPlayer` turn a null `targetHardwareName` or `targetNucleusHash` into the text `<nil>` and send it to the game, and `sendChat` posts `<nil>` as a chat message. A null `isBanned` lifts a ban, although leaving it out bans.

Null should read as a missing member in these places and for `sectionToExclude`: the required members get their existing 400 replies, and `isBanned` falls back to banning. Other values must be handled as today, including numbers converted to text.

The handlers for team moves, kicks and chat look up their required members with `base::findMember` and refuse the request only when the result is a null pointer. That function returns nullptr when the key is absent, but for a key whose JSON value is null it returns a valid pointer to a null `Value`. The check therefore proves that the key was written, not that the client supplied anything under it.

The harm comes from the next step. `setTeam`, `kickPlayer` and `sendChat` pass the value to `base::FormatValue`, and the default text form of a null `Value` is `<nil>`. The result is an ordinary, non-empty string, so `BuildRequest` has no reason to refuse it. A client that meant "I have no value here" ends up sending the game a string that nobody typed.

Take a `setTeam` body of `{"teamId":2,"targetHardwareName":"pc-1","targetNucleusHash":null}`. At present both pointers are non-null, so the handler dispatches `customMatch_SetTeam` with `teamId` 2, `targetHardwareName` "pc-1" and `targetNucleusHash` "<nil>". With the new check the null hash counts as missing, and the client gets 400 with "targetHardwareName and targetNucleusHash are required". Nothing reaches the game in that case, and the client learns which members it has to supply.

Chat is the most visible case, because `{"text":null}` currently dispatches `customMatch_SendChat` with the text "<nil>", which the people in the lobby would presumably read. The handler already has the right answer for a body without the member, namely 400 with "text is required". I only need null to take that same path, so no new error text is necessary.

`setLegendBan` has the same confusion with a different effect. The variable `ban` starts as true, and its comment says that banning is the default when `isBanned` is absent. A null `isBanned` still enters the branch, however, where `parseBoolean` fails on null and `ban = ok && v` gives false. So `{"characterName":"lifeline","isBanned":null}` selects removal, the opposite of what the same body does without the member. Under the new lookup the branch is skipped and `ban` stays true.

`setEndRingExclusion` does not format its value, so it cannot produce "<nil>" in this way. A null `sectionToExclude` passes the "is required" check and is copied into the request fields as a null `Value`. The contract of `BuildRequest` lists booleans, texts, numbers and lists as field values, and null is not among them, so the builder probably refuses it with an error of its own. Answering "sectionToExclude is required" beforehand is clearer and does not depend on how the builder treats null.

The common cause is the lookup, so I want the rule stated once. A small function in the anonymous namespace, `GivenMember`, calls `base::findMember` and returns nullptr for a null value as well as for an absent key. Every other value is returned as a pointer to the member itself, without conversion. I do not want to change `base::findMember`, because it is shared, and other callers may rely on telling a null member from an absent one.

Comparing the formatted text with "<nil>" would be another way, but it is worse. It would refuse a chat message in which somebody really typed those characters, and it would not help `isBanned` or `sectionToExclude`, which are not formatted in these places. Testing the type of the `Value` before any conversion avoids both problems. Requiring a string would also go too far, since `setTeam` documents that a hash given as the number 7 is sent as "7", and clients may depend on that.

`setTeam` and `kickPlayer` repeat the same two lookups, the same condition and the same two conversions. As the rule for a valid target is changing, I move it into `AddTargetFields`, which writes both members into a `Map` and returns false if either one is missing. It checks both pointers before it writes anything, so a refusal leaves the fields untouched. `setTeam` starts its map with `teamId` and `kickPlayer` starts with an empty one, which gives the same fields as before for a complete target. Both handlers keep their error text and status.

Some neighbouring inputs deserve a decision. An empty string is a value the client gave, so an empty target or chat text is still passed on as it is now; whether the game accepts it is a separate question. A list in `text` is still formatted into a string. An `isBanned` value such as "nope" still selects removal, because the existing comment describes that as intended and only null is being mistaken for an answer. The order of checks in `setTeam` also stays, so a bad `teamId` is reported before a null target.

The effect on clients is limited to bodies that contain null in one of these members. A client that sends null for a hash it does not know now gets a 400 where the request used to go out. I think that is right, because the handler has always declared both members required and the string "<nil>" identifies no player. It is still worth checking that the dashboard does not send null targets routinely, since such a call would now be refused visibly.

Tests should send null separately for each of the two target members, on both the team and the kick handler, and expect the existing 400 text with no request sent. They should do the same for a null `text` and a null `sectionToExclude`. For `isBanned`, a null value should produce the same request as a body without the member. Two further cases guard against overreach: a numeric hash of 7 must still arrive as "7", and an `isBanned` of false must still select removal.

@@ -66,6 +66,26 @@
   return Map{{"success", false}, {"error", std::string(error)}};
 }
 
+// Finds a member that the client really gave. JSON null reads as absent here, because FormatValue
+// would turn it into the text "<nil>", which the game cannot tell from a real name or message.
+// Any other value, an empty string included, is returned as it stands.
+const Value* GivenMember(const Map& body, std::string_view key) {
+  const Value* v = base::findMember(body, key);
+  return v && !v->IsNull() ? v : nullptr;
+}
+
+// Copies the two members that name a player into the request's fields. Both have to be given: when
+// either is missing the result is false and fields stays as it was. Other types are converted to
+// text, so a hash given as the number 7 is sent as "7".
+bool AddTargetFields(const Map& body, Map& fields) {
+  const Value* hw = GivenMember(body, "targetHardwareName");
+  const Value* hash = GivenMember(body, "targetNucleusHash");
+  if (!hw || !hash) return false;
+  fields["targetHardwareName"] = base::FormatValue(*hw);
+  fields["targetNucleusHash"] = base::FormatValue(*hash);
+  return true;
+}
+
 // The codec that shows the request that was sent. The game link owns one too; the
 // descriptors are the same embedded set, so the view is identical.
 const liveapi::Schema* RequestViewSchema() {
@@ -318,31 +338,22 @@
   // The team is checked before the target, so a body with both problems gets the teamId error.
   auto [team, ok] = parseInteger(member(*body, "teamId"));
   if (!ok) return writeJSON(w, 400, ErrorOnly("teamId must be a valid integer"));
-  // Presence is what is tested here. Other types are converted to text further down, so a hash
-  // given as the number 7 is sent as "7".
-  const Value* hw = base::findMember(*body, "targetHardwareName");
-  const Value* hash = base::findMember(*body, "targetNucleusHash");
-  if (!hw || !hash)
+  // A null target member is refused like a missing one. Other types are converted to text, so a
+  // hash given as the number 7 is sent as "7".
+  Map fields{{"teamId", team}};
+  if (!AddTargetFields(*body, fields))
     return writeJSON(w, 400, ErrorOnly("targetHardwareName and targetNucleusHash are required"));
-  dispatchCommand(w, r, "customMatch_SetTeam",
-                  Map{{"teamId", team},
-                      {"targetHardwareName", base::FormatValue(*hw)},
-                      {"targetNucleusHash", base::FormatValue(*hash)}},
-                  "");
+  dispatchCommand(w, r, "customMatch_SetTeam", fields, "");
 }
 
 // Uses the same two target members and the same conversion to text as setTeam, without a team.
 void LobbyRoutes::kickPlayer(Request& r, Reply& w) {
   auto body = readJSONObject(r);
   if (!body) return badBody(w, body.error(), ErrorOnly(body.error().Text()));
-  const Value* hw = base::findMember(*body, "targetHardwareName");
-  const Value* hash = base::findMember(*body, "targetNucleusHash");
-  if (!hw || !hash)
+  Map fields;
+  if (!AddTargetFields(*body, fields))
     return writeJSON(w, 400, ErrorOnly("targetHardwareName and targetNucleusHash are required"));
-  dispatchCommand(w, r, "customMatch_KickPlayer",
-                  Map{{"targetHardwareName", base::FormatValue(*hw)},
-                      {"targetNucleusHash", base::FormatValue(*hash)}},
-                  "");
+  dispatchCommand(w, r, "customMatch_KickPlayer", fields, "");
 }
 
 // Validates the whole body before sending, and reports problems in a fixed order: empty body,
@@ -386,10 +397,11 @@
 void LobbyRoutes::sendChat(Request& r, Reply& w) {
   auto body = readJSONObject(r);
   if (!body) return badBody(w, body.error(), ErrorOnly(body.error().Text()));
-  const Value* text = base::findMember(*body, "text");
+  // Null is refused like an absent member; formatted, it would appear in the chat as "<nil>".
+  const Value* text = GivenMember(*body, "text");
   if (!text) return writeJSON(w, 400, ErrorOnly("text is required"));
-  // A text that is not a string is formatted into one; the member has to be present, but its type
-  // is not restricted here.
+  // A text that is not a string is formatted into one; apart from null, the member's type is not
+  // restricted here.
   dispatchCommand(w, r, "customMatch_SendChat", Map{{"text", base::FormatValue(*text)}}, "");
 }
 
@@ -436,7 +448,8 @@
 void LobbyRoutes::setEndRingExclusion(Request& r, Reply& w) {
   auto body = readJSONObject(r);
   if (!body) return badBody(w, body.error(), ErrorOnly(body.error().Text()));
-  const Value* section = base::findMember(*body, "sectionToExclude");
+  // Null names no section, so it gets the "required" error and does not reach the builder.
+  const Value* section = GivenMember(*body, "sectionToExclude");
   if (!section) return writeJSON(w, 400, ErrorOnly("sectionToExclude is required"));
   Value field = *section;
   if (section->IsText()) {
@@ -501,10 +514,10 @@
         if (banned && *banned && ref && !ref->empty()) refs.push_back(*ref);
       }
     }
-    // Banning is the default when isBanned is absent. A value that cannot be read as a boolean,
-    // such as "nope", selects removal.
+    // Banning is the default when isBanned is absent or null. Any other value that cannot be read
+    // as a boolean, such as "nope", selects removal.
     bool ban = true;
-    if (const Value* b = base::findMember(*body, "isBanned")) {
+    if (const Value* b = GivenMember(*body, "isBanned")) {
       auto [v, ok] = parseBoolean(*b);
       ban = ok && v;
     }
